A curved polygon whose outline collapses onto a straight line on screen, for example three control points in a row, still gets a pen stroke but cannot be picked with a click, because it has no inside to hit. Clicking on or near such a line, within the usual click sensitivity, should select the shape. Curved polygons that enclose a visible area must keep their current hit behaviour.

IsClicked converts DPoints to view pixels and hands them to IsInPixelPolygon with the clicked pixel and ASensitivity. That function has two rules. With fewer than three points it accepts a click within ASensitivity of a segment, and with three or more it asks only whether the click is inside under the alternate fill rule. An outline with three or more points that all lie on one line falls under the second rule, and it encloses nothing. The sensitivity therefore plays no part, and the shape cannot be clicked, although a shape with just two points can.

Take an outline at pixels (0, 0), (100, 0) and (200, 0), a click at (100, 2) and a sensitivity of 4. Today there are three points and no interior, so AClickedShape becomes nullptr and the result is false. With the change, the inside test still fails first. The farthest point from (0, 0) is (200, 0), the farthest from that is (0, 0), and no point deviates from the line between them. The outline reduces to those two ends, IsInPixelPolygon applies its segment rule to them, and the click 2 pixels away is a hit.

I want to reuse that two-point rule so that a flat outline reacts exactly like a two-point one. Accepting clicks near the edge of every outline would be simpler, but it would enlarge the click area of ordinary filled shapes and could take clicks meant for a neighbour. Changing IsInPixelPolygon itself would reach other shapes that probably share it. So the fallback stays in IsClicked and runs only after the inside test has failed. Flatness is measured in pixels, because it is the drawn outline that the user aims at. I take CurveFlatness, 0.25 pixels, as the tolerance, since an exact collinearity test would fail on the rounding of float coordinates. Comparing the squared cross product with the squared length times the squared tolerance avoids a division, so an outline whose points all coincide is safe too: it yields two equal ends and is handled like a two-point shape of no length.

An outline with area must not reach the segment rule. For (0, 0), (100, 40), (200, 0) and a click at (100, 60), the ends are again (200, 0) and (0, 0). The middle point gives a cross product of magnitude 8000, whose square of 64000000 far exceeds the limit of 2500, so no ends are returned and the click stays a miss. A list with a point that is not finite also returns no ends and keeps the plain inside answer, as does a list of fewer than three points, which the first call has already tested against its segment.

The one difference callers notice is that a flat or point-sized curved polygon can now be the clicked shape where it was passed over before. A test should pin the collinear hit, a miss beyond the sensitivity, a miss past either end of the line, and a slanted line, so that the tolerance is checked off the axes. It should also check that a click just outside an outline with area is still refused and leaves AClickedShape null.

@@ -50,6 +50,32 @@
     }
     ATarget[0] = ASource[0];
     ATarget[2 * ACount - 2] = ASource[ACount - 1];
+}
+
+// The two ends of an outline of three points or more that lies on one straight line within
+// CurveFlatness pixels and so has no inside to click; empty for any other outline, and for
+// one with a point that is not finite.
+QList<QPointF> flatOutlineEnds(const QList<QPointF> &APixels)
+{
+    if (APixels.size() < 3 || !std::all_of(APixels.begin(), APixels.end(), IsFinitePixel))
+        return {};
+    const auto farthestFrom = [&APixels](const QPointF &AFrom) {
+        const auto square = [&AFrom](const QPointF &p) {
+            return QPointF::dotProduct(p - AFrom, p - AFrom);
+        };
+        return *std::max_element(APixels.begin(), APixels.end(),
+            [&square](const QPointF &p, const QPointF &q) { return square(p) < square(q); });
+    };
+    const QPointF a = farthestFrom(APixels.first());
+    const QPointF b = farthestFrom(a);
+    const QPointF along = b - a;
+    const double limit = CurveFlatness * CurveFlatness * QPointF::dotProduct(along, along);
+    for (const QPointF &p : APixels) {
+        const double cross = along.x() * (p.y() - a.y()) - along.y() * (p.x() - a.x());
+        if (cross * cross > limit)
+            return {};
+    }
+    return { a, b };
 }
 
 } // namespace
@@ -136,11 +162,16 @@
 bool TCurvedPolygon::IsClicked(const TMyPoint &LogicalClickPos, platform::canvas::TCanvas *,
     TBaseShape *&AClickedShape, int ASensitivity)
 {
-    AClickedShape = IsInPixelPolygon(ShapeViewPixels(*FOwner, DPoints),
-                        ViewPixel(*FOwner, LogicalClickPos), ASensitivity)
-        ? this
-        : nullptr;
-    return AClickedShape != nullptr;
+    const QList<QPointF> pixels = ShapeViewPixels(*FOwner, DPoints);
+    const QPointF click = ViewPixel(*FOwner, LogicalClickPos);
+    bool hit = IsInPixelPolygon(pixels, click, ASensitivity);
+    if (!hit) {
+        // A flat outline is clicked like one of two points: near its line.
+        const QList<QPointF> ends = flatOutlineEnds(pixels);
+        hit = !ends.isEmpty() && IsInPixelPolygon(ends, click, ASensitivity);
+    }
+    AClickedShape = hit ? this : nullptr;
+    return hit;
 }
 
 void TCurvedPolygon::Scale(const TMyPoint &CP, double scaleFX, double scaleFY,
